When GLU or OpenGL does not build the texture from texture.dat, for instance because OpenGL refuses the internal format in the file's header, loadTexture says nothing and the patch appears untextured with no hint why. I want one line on stderr in that case, in the same "kalvoran: " form as our other texture problems. It should give GLU's reason if GLU reports a failure, and otherwise the internal format in decimal and hexadecimal. The editor should keep running as it does today, and a texture that is built should print nothing new.

loadTexture hands the header's internalFormat straight to gluBuild2DMipmaps and drops the result. It then frees textureData and returns, so a failed build looks exactly like a successful one from the outside. The user sees a patch without its picture and has no way to tell whether the fault is in the file, the driver or the editor. The field comes from a file, so a wrong value there is an ordinary mistake.

There are two ways for the build to fail, and they show up in different places. GLU returns a nonzero code for its own failures, such as running out of memory. A bad internal format is different: GLU probably does not check that argument and passes it on to glTexImage2D, which then raises an OpenGL error while gluBuild2DMipmaps still returns 0. Looking only at the return value would therefore miss the case that a file is most likely to cause.

For the second case I could call glGetError after the build. However, that flag may hold an error from an earlier call, so I would have to clear it first, and that would swallow errors which have nothing to do with the texture. Asking for the result is more direct. The texture object is freshly generated, so its level 0 has width 0 until an image is stored there. If GL_TEXTURE_WIDTH of level 0 is still 0 after GLU reports success, OpenGL stored no image. The query leaves any pending error flag alone.

Another way would be to compare the header field with a list of known formats before building. Which formats are accepted depends on the OpenGL version and its extensions, so such a list would refuse files that load on some machines. It would also belong in the file check, which the command-line tool and the fuzzer call as well, and there it would change what they accept. Only the driver can answer this, so I ask it once the build is done.

The problem should be reported without ending the program. stopOnBadTextureFile prints and exits with status 1, which suits a file that cannot be used at all. Here the editor runs today, only without a picture, and the same file may work with another driver. I split the fprintf out into printProblem, so that both paths share the "kalvoran: " prefix and only stopOnBadTextureFile goes on to exit. The message ends by saying that the patch is drawn without a texture, because the texture probably uses a mipmapped minification filter and OpenGL ignores an incomplete texture of that kind.

Take a 28-byte file with a 2 x 2 image and internal format 7, which is not an OpenGL format. With the present lines the build stores nothing, nothing is printed and the function returns. With the new lines, assuming GLU returns 0, stderr gets "kalvoran: texture.dat: OpenGL built no image with internal format 7 (0x0007); the patch is drawn without a texture", and the function still returns. With internal format 4 and a driver that builds the image, level 0 has a nonzero width and nothing is printed.

The format appears in both notations because the old component counts 1 to 4 are written in decimal, while OpenGL's headers write the other formats in hexadecimal. A negative field is possible too: -1 comes out as "-1 (0xFFFFFFFF)". The longest text, for the smallest int, is 24 characters, so a 32-byte buffer is enough. gluErrorString may return a null pointer for a code it does not know, and in that case the message falls back to the number. The wording says that no image was built with the format, not that the format is invalid, since OpenGL running out of memory could also leave level 0 empty.

main and the editor benchmark call loadTexture() with no arguments and use no result, so neither has to change. A test needs a current OpenGL context. It should pin down that a 2 x 2 file with internal format 7 prints that one line and lets the program go on, and that the same pixels with internal format 4 print nothing. The GLU branch is harder to provoke with a real file and probably needs a substitute for gluBuild2DMipmaps.

@@ -1,5 +1,7 @@
 // Reading "texture.dat" and building the patch's texture object from it.
 // The file's in-memory copy lives only inside loadTexture.
+// A malformed file ends the program; a texture that GLU or OpenGL does not
+// build from a well-formed one is reported, and the editor runs on without it.
 
 // The open check is an assertion that must hold in every build type, release
 // builds (which define NDEBUG) included, so that a missing file never turns
@@ -25,6 +27,15 @@
     std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     return std::int32_t(value);
+}
+
+// An internal format as messages give it: in decimal, as the old formats 1 to
+// 4 are written, and in hexadecimal, as OpenGL's headers write the others.
+static std::string internalFormatText(int internalFormat)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%04X)", internalFormat, static_cast<unsigned int>(internalFormat));
+    return text;
 }
 
 std::uint64_t textureFileSizeFor(int width, int height)
@@ -105,9 +116,34 @@
     return std::string();
 }
 
+static void printProblem(const std::string &problem)
+{
+    std::fprintf(stderr, "kalvoran: %s\n", problem.c_str());
+}
+
+// What went wrong in building the bound texture, given the result of
+// gluBuild2DMipmaps, or an empty string. GLU's result covers its own failures;
+// an internal format that OpenGL refuses leaves level 0 without an image.
+static std::string textureBuildProblem(int buildResult, int internalFormat)
+{
+    if (buildResult != 0) {
+        const GLubyte *reason = gluErrorString(GLenum(buildResult));
+        return "texture.dat: the texture could not be built (" +
+               (reason != NULL ? std::string(reinterpret_cast<const char *>(reason))
+                               : "GLU error " + std::to_string(buildResult)) +
+               ")";
+    }
+
+    GLint builtWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &builtWidth);
+    if (builtWidth == 0)
+        return "texture.dat: OpenGL built no image with internal format " + internalFormatText(internalFormat);
+    return std::string();
+}
+
 [[noreturn]] static void stopOnBadTextureFile(const std::string &problem)
 {
-    std::fprintf(stderr, "kalvoran: %s\n", problem.c_str());
+    printProblem(problem);
     std::exit(1);
 }
 
@@ -148,8 +184,12 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      textureData + textureHeaderSize);
+    const int buildResult = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, GL_RGBA,
+                                              GL_UNSIGNED_BYTE, textureData + textureHeaderSize);
 
     std::free(textureData);
+
+    const std::string buildProblem = textureBuildProblem(buildResult, internalFormat);
+    if (!buildProblem.empty())
+        printProblem(buildProblem + "; the patch is drawn without a texture");
 }
